The crash tests promise that a record the child was told was deleted is never on the disk after it dies, but they do not check this. If such a record is still live in the data file, it passes as one the work could have left, and after the files are opened again nobody looks for it. A deleted record that survives or returns is lost user work, so it should fail the test in the data file after the crash, in a search by key 1 after reopening, and in the data file after the next close. The run that finishes untouched should meet the same checks.

The hole starts where the reports are turned into expectations. When the child says "gone FILE KEY", `expected_after` erases that key from the map of its file. After that, a key that was deleted and a key that was never mentioned look the same, and no later check can tell them apart.

In `check_files`, each key live on the disk is looked up in `expected`. When it is not there, the only question is whether `touched` contains it. That set includes the keys the work deletes, because it holds every key the work could have left. So `touched` cannot reject a deletion that was already reported as finished: it answers what the work could leave at any moment, not what this run was promised.

Take the report "gone 1 000003" with a live record 000003 still in the data file of `clientes`. Today the entry is erased, the lookup ends at `end()`, `touched.count` gives 1 because the key belongs to the work, and the check passes. With the new lines the entry stays with an empty record, the lookup finds it, and `EXPECT_FALSE(it->second.empty())` fails with a message naming the file and the key. If the delete was still in flight and no "gone" had arrived, the entry still holds the old record, so a live 000003 remains acceptable, as it should.

I keep the deleted key in the same map, with an empty record as its meaning. A real record is never empty, since it has the full record length, so the two cases cannot be confused. If a later "put" writes the same key again, it simply replaces the empty text with the record, and the last report wins without extra code. The alternative is a second container of deleted keys, handed to both `check_files` and `reopen_and_add` from each test. That would change two signatures and their calls to carry something the map can already express, and it would need its own rule for a key that is written again.

Keeping the entry has one consequence I have to handle: the loops over `expected` now meet keys that must be absent. The loop in `check_files` that demands each expected record on the disk has to skip the empty ones, otherwise every finished delete would be reported as a lost record. The check on live keys just above it is the one that covers them. Both loops keep their treatment of `changing`, the key whose change was under way.

The reopened files need their own check, because the repair could put a deleted record back into the index even when the data file looked right. In `reopen_and_add` I search every key once with `dat_find` and then branch. A record that should exist still needs status 0 and the same working record as before. A deleted key needs status 1 or 2, which are the answers for the next greater entry and for the end of the list. I accept exactly those two instead of anything other than 0, because a failure code would also differ from 0 and would hide a broken index behind a passing check. The searched value is the whole of key 1, so a match on its beginning cannot be some other record. The search passes flags 0, so a miss leaves the buffer alone, and the insert that follows sets its own record anyway.

After the insert and the close, the data file is read once more, and none of its live records may have a key whose expected record is empty. This is worth a separate look, because the new record may take the place of a deleted one and the close writes the index back. `pair_problem` only says that the data file and the index agree, and a pair in which both have brought a deleted record back would agree perfectly.

The new checks would be worthless if the "gone" reports stopped arriving or were parsed wrongly, because then no entry would ever be empty. So the untouched run in the two-file test pins the outcome: 000002, 000003 and the first line of A1 must each be present in the map with an empty record. The same run then goes through `check_files` and `reopen_and_add`. At present only its exit code and its last report are examined, so a deletion that answers success but leaves its record live would not be noticed there.

In the index save test every change is made before the save begins, so the pin can hold for each death: 100037, whose record is rewritten under another key, and 100074, which is deleted, must both be empty in the map.

I expect all of this to pass with the program as it stands. A delete sets the first byte of the record on disk to ESC before it answers success, and a rewrite puts the new key over the old one, so by the time "gone" is said the old key should no longer be live. No existing check is loosened, since `touched` still judges every live key that `expected` does not hold.

@@ -58,7 +58,9 @@
     }
 
     // The records a run must leave, by file and key 1: what the session
-    // left, then each report "put FILE KEY RECORD" or "gone FILE KEY".
+    // left, then each report "put FILE KEY RECORD" or "gone FILE KEY". A key
+    // the child was told is gone stays here with an empty record: no live
+    // record may have it, unless a later report puts it again.
     // "doing FILE KEY" comes before a change of a record already there: the
     // change that was under way when the child died may or may not have
     // reached the disk, or may have reached it torn.
@@ -77,7 +79,7 @@
                 const std::string key = line.substr(6, key_len);
                 out[file][key] = line.substr(6 + key_len + 1);
             } else if (line.rfind("gone ", 0) == 0) {
-                out[line[5] - '0'].erase(line.substr(7));
+                out[line[5] - '0'][line.substr(7)].clear();
             }
         }
         return out;
@@ -106,11 +108,16 @@
             for (const auto& [key, records] : live) {
                 EXPECT_EQ(records.size(), 1u) << where << ": " << f.name << " holds key " << key << " twice";
                 const auto it = expected.at(f.number).find(key);
-                if (it != expected.at(f.number).end()) continue;
+                if (it != expected.at(f.number).end()) {
+                    EXPECT_FALSE(it->second.empty())
+                        << where << ": " << f.name << " still holds " << key << ", told deleted";
+                    continue;
+                }
                 EXPECT_EQ(touched.count(key), 1u) << where << ": " << f.name << " holds " << key << ", never written";
             }
             for (const auto& [key, record] : expected.at(f.number)) {
-                if (key == changing) continue;
+                // A deleted key was looked for among the live ones above.
+                if (key == changing || record.empty()) continue;
                 const auto it = live.find(key);
                 ASSERT_NE(it, live.end()) << where << ": " << f.name << " lost " << key;
                 EXPECT_EQ(it->second.front(), record) << where << ": " << f.name << " " << key;
@@ -135,7 +142,15 @@
             ASSERT_LT(dat_open(f.number, 0), core::err::kFirstError) << where;
             for (const auto& [key, record] : expected.at(f.number)) {
                 if (key == changing) continue;
-                EXPECT_EQ(dat_find(f.number, 1, core::strval_of(key), 0), 0) << where << ": " << f.name << " " << key;
+                const ErrCode found = dat_find(f.number, 1, core::strval_of(key), 0);
+                if (record.empty()) {
+                    // Deleted: the search ends at the next greater key or at
+                    // the end of the list, never at a record or a failure.
+                    EXPECT_TRUE(found == 1 || found == 2)
+                        << where << ": " << f.name << " deleted " << key << " answers " << found;
+                    continue;
+                }
+                EXPECT_EQ(found, 0) << where << ": " << f.name << " " << key;
                 EXPECT_EQ(working(f.number), record) << where << ": " << f.name << " " << key;
             }
             const std::string data = dir.read(f.name + ".FD");
@@ -147,6 +162,13 @@
         EXPECT_EQ(dat_close_all(), 0) << where;
         for (const FileUnderTest& f : files_) {
             EXPECT_FALSE(dir.exists(f.name + ".DRT")) << where << ": " << f.name;
+            // Neither the repair nor the new record brought a deleted one back.
+            for (const auto& [r, record] : test::pair_live_records(dir.read(f.name + ".FD"), f.layout.length)) {
+                const std::string key = test::pair_key(f.layout, 0, record);
+                const auto it = expected.at(f.number).find(key);
+                EXPECT_TRUE(it == expected.at(f.number).end() || !it->second.empty())
+                    << where << ": " << f.name << " holds deleted " << key << " again, as record " << r;
+            }
             EXPECT_EQ(test::pair_problem(dir.read(f.name + ".FD"), dir.read(f.name + ".DIR"), f.layout), "")
                 << where << ": " << f.name;
         }
@@ -211,6 +233,14 @@
     const test::ChildEnd whole = test::run_untouched(work);
     ASSERT_EQ(whole.exit_code, 0);
     ASSERT_EQ(whole.reports.back(), "closed");
+    // Its files pass the checks of the killed runs, with every deleted key
+    // known as such.
+    const Expected left = expected_after(whole.reports);
+    EXPECT_EQ(left.at(kClientes).at("000002"), "");
+    EXPECT_EQ(left.at(kClientes).at("000003"), "");
+    EXPECT_EQ(left.at(kLineas).at(linea("A1", "1").substr(0, 10)), "");
+    check_files("untouched", left, touched, in_flight(whole.reports));
+    reopen_and_add("untouched", left, in_flight(whole.reports));
     const std::vector<int> killed = test::kill_at_each_strike(
         test::kEveryDiskCall, [this] { restore(); }, work, [&](const std::string& where, const test::ChildEnd& end) {
             const Expected expected = expected_after(end.reports);
@@ -247,6 +277,8 @@
             // Every change was made before the save began.
             ASSERT_GE(end.reports.size(), 4u) << where;
             const Expected expected = expected_after(end.reports);
+            EXPECT_EQ(expected.at(kClientes).at("100037"), "") << where;
+            EXPECT_EQ(expected.at(kClientes).at("100074"), "") << where;
             check_files(where, expected, touched, in_flight(end.reports));
             reopen_and_add(where, expected, in_flight(end.reports));
         });
